The bounds tests for the document reader leave damaged inputs untried. Stored integers are replaced only by large positive values, never negative ones. No test covers a type that holds fewer elements than an honest file declared. Repeated polygon records are tried only behind the plan polygon count. The on-disk test does not look at the axial or radial lines, and the honest read ignores whether the reader accepted the document.

Please cover these cases, with the existing limits on the largest run and the total copied, so that a reader trusting such a count is caught here.

The reader promises two things about any source. No run is longer than the bytes the source really holds, and all runs together copy at most 4 times those bytes plus 64 KiB. These tests exist to hold it to that promise, so their value depends on the kinds of damage they try. When I compare the promise with the inputs, several plain kinds of damage are absent.

The first gap is the sign. The loop over stored integers substitutes 0x7fffffff, 1 << 20, 1 << 26 and 46341, which are all positive. Counts in the file are signed 32-bit values, while DocumentRecordSource::get takes its first index and its count as uint32_t. A negative count that slips past a check such as "not greater than the declared count" therefore turns into a huge unsigned number at exactly the point where it matters.

Take -1 as an example. Under the present lines it is never substituted, so nothing is learned about it. Under the new lines it goes in place of every stored integer in turn. If the reader converted it without a check and used it as a count of 16-byte points, the request would be for 4294967295 elements, or 68719476720 bytes. That is far more than the records hold, and the largestRun check would fail with the integer's index and the value in its message.

I add INT32_MIN beside -1 because the two fail differently. As an unsigned value it is 2147483648, and negating it overflows, so a reader that tries to be clever about the sign can handle -1 and still trip over it. The four positive values stay as they are. The list moves to a named constant, where a comment can say what the values stand for.

The second gap is the opposite of overclaiming. In the existing in-memory test every type declares 2^31 - 1 elements, which is such an extreme claim that a crude check catches it. A file that has lost its tail is subtler: the declared counts are the honest ones from the whole file, and only the elements are gone. Nothing looks absurd, yet the held bytes have shrunk, and the limits have to shrink with them.

I model this by cutting one type at a time and leaving every other type whole, while the source goes on declaring the counts of the undamaged records. Each type keeps no elements, then half of them, then all but the last. For a type with 7 elements that means 0, 3 and 6 are kept while 7 are declared. The case of one missing element matters most, because it is where an off-by-one in a range check would show.

I do not assert that such a read returns false. The reader rebuilds the derived wall tables from the plan polygons rather than trusting them, so some missing elements may be tolerable, and which ones is a question for a test of damage detection. What follows from the documented contract in every one of these cases is the pair of limits, so the new test pins down just those.

The third gap concerns repeated references. The present test builds 3000 polygon records that all start at point 0 and span 4000 points, then sets integer 7, the plan polygon count, to 3000. As its comment says, copying them all without a bound would take 192 MB. Only the plan polygons are driven this way, however, although a document also stores paths, observation points and reference lines as polygons.

I could look up the position of each of those counts and write one case per list. That would add more bare positions like the 7, and each would go stale if the record order ever grew. Putting 3000 behind every stored integer in turn needs no knowledge of the order: whichever integer is a list's count will reach the repeated records, and the others are harmless extra inputs. The existing test keeps integer 7 and its lower bound, because there we know that the honest first polygons are read. In the sweep such a lower bound would be wrong for integers that count nothing, so it has only the upper limits.

To share the damaged records between the two tests, their construction becomes a function of its own that returns the MemoryRecords. It needs its own FakeDocumentUi, since it no longer runs inside the fixture. The number 3000 becomes a constant because the records and the count that points at them have to agree.

The same check is now needed in three places: read the source into a new document, then compare largestRun and totalCopied with the held bytes. I put it into the fixture and pass in a text that says which damage was tried. It takes the held bytes from the source itself, which forwards to the damaged records, so the limit always belongs to the records being read and not to the undamaged ones. Copying a block from one set of records to another was also written out twice, and cutting a type short would make it three, so that becomes a small helper as well.

On disk, the checks after loading compare the wall vertices, wall segments, grid cells and both graphs with the file size. The axial lines and the radial lines are vectors of PlanSegment just like the wall segments, so the same 32 bytes per element apply and the same limit should hold. I add those two. I also move the comment describing this test: it sits above the helper that finds the cell offsets, where it reads as if it described that function. Its claim that the cells declare as many elements as the count allows does not fit 150000000 either, so I reword it.

Finally, the honest read drops the result of ReadDocumentRecords. The limits on damaged input are upper limits, so a reader that refused everything would satisfy them, and the honest case is what keeps the suite from being satisfied that way. It already compares the members, and it should also expect true, because a document that reads back complete but is reported as damaged would be discarded by its caller. The filled test document is meant to be consistent, so this probably holds today without any change to the reader.

The cost stays small. The sweep over integers grows from four values to six, and the other two loops run over a handful of types and over the integers of a document with a single polygon. Every new expectation comes from the limits the reader already documents, so a failure would point to a real gap in the reader and not to a new rule invented by the tests.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentFile.h"
 #include "document/LittleEndian.h"
@@ -16,6 +20,12 @@
 
 constexpr uint64_t kBudgetFactor = 4;
 constexpr uint64_t kBudgetAllowance = 64 * 1024;
+
+// Put in place of a stored count or index: far too large, or negative (which a careless
+// conversion to unsigned turns into 2^32 - 1 and 2^31).
+constexpr int32_t kHostileIntegers[] = {0x7fffffff, 1 << 20, 1 << 26, 46341, -1, INT32_MIN};
+
+constexpr int32_t kRepeatedPolygons = 3000;
 
 // Records that declare more elements than they hold and note every run the reader asks for.
 class OverclaimingSource : public DocumentRecordSource {
@@ -43,6 +53,28 @@
     MemoryRecords& inner_;
     std::map<int32_t, uint32_t> declared_;
 };
+
+uint32_t ElementsIn(const MemoryRecords::Block& block) {
+    return static_cast<uint32_t>(block.bytes.size() / block.elementSize);
+}
+
+void AddBlock(MemoryRecords& records, const MemoryRecords::Block& block) {
+    records.add(block.type, block.elementSize, block.bytes.data(), ElementsIn(block));
+}
+
+// The records with only the first `kept` elements of `type`; every other type is whole.
+MemoryRecords CutShort(const MemoryRecords& written, int32_t type, uint32_t kept) {
+    MemoryRecords changed;
+    for (MemoryRecords::Block block : written.blocks()) {
+        if (block.type == type) {
+            const uint32_t here = std::min(kept, ElementsIn(block));
+            block.bytes.resize(size_t{here} * block.elementSize);
+            kept -= here;
+        }
+        AddBlock(changed, block);
+    }
+    return changed;
+}
 
 MemoryRecords WithInteger(const MemoryRecords& written, uint32_t index, int32_t value) {
     MemoryRecords changed;
@@ -55,8 +87,7 @@
                 }
             }
         }
-        changed.add(block.type, block.elementSize, block.bytes.data(),
-                    static_cast<uint32_t>(block.bytes.size() / block.elementSize));
+        AddBlock(changed, block);
     }
     return changed;
 }
@@ -64,6 +95,17 @@
 class DocumentFileBounds : public ::testing::Test {
   protected:
     void SetUp() override { FillEveryStoredMember(doc); }
+
+    // Reads the source into a new document; `damage` names the case in a failure.
+    static void ExpectReadWithinBudget(OverclaimingSource& source, const std::string& damage) {
+        FakeDocumentUi otherUi;
+        CORVDoc read(otherUi);
+        ReadDocumentRecords(read, source);
+        const uint64_t held = source.heldBytes();
+        EXPECT_LE(source.largestRun, held) << damage;
+        EXPECT_LE(source.totalCopied, kBudgetFactor * held + kBudgetAllowance) << damage;
+    }
+
     FakeDocumentUi ui;
     CORVDoc doc{ui};
 };
@@ -79,23 +121,38 @@
     }
     const uint32_t integerCount = written.elementCount(2);
     for (uint32_t index = 0; index < integerCount; ++index) {
-        for (const int32_t hostile : {0x7fffffff, 1 << 20, 1 << 26, 46341}) {
+        for (const int32_t hostile : kHostileIntegers) {
             MemoryRecords damaged = WithInteger(written, index, hostile);
             OverclaimingSource source(damaged, everyTypeOverclaims);
-            FakeDocumentUi otherUi;
-            CORVDoc read(otherUi);
-            ReadDocumentRecords(read, source);
-            const uint64_t held = damaged.heldBytes();
-            EXPECT_LE(source.largestRun, held) << "integer " << index << " = " << hostile;
-            EXPECT_LE(source.totalCopied, kBudgetFactor * held + kBudgetAllowance)
-                << "integer " << index << " = " << hostile;
-        }
-    }
-}
-
-// Polygon records that all point at every wall vertex would copy the vertices once per
-// polygon; the budget stops that at a multiple of the file.
-TEST_F(DocumentFileBounds, RepeatedReferencesStopAtTheBudget) {
+            ExpectReadWithinBudget(source, "integer " + std::to_string(index) + " = " +
+                                               std::to_string(hostile));
+        }
+    }
+}
+
+// Each type in turn has lost its last element, half of its elements or all of them, while the
+// declared counts are still those of the whole file: the bounds follow the bytes that are left.
+TEST_F(DocumentFileBounds, TypesCutShortStayWithinTheBytesLeft) {
+    MemoryRecords written;
+    WriteDocumentRecords(doc, written);
+    std::map<int32_t, uint32_t> wholeCounts;
+    for (const MemoryRecords::Block& block : written.blocks()) {
+        wholeCounts[block.type] = written.elementCount(block.type);
+    }
+    for (const auto& [type, whole] : wholeCounts) {
+        for (const uint32_t kept : {0u, whole / 2, whole - 1}) {
+            MemoryRecords damaged = CutShort(written, type, kept);
+            OverclaimingSource source(damaged, wholeCounts);
+            ExpectReadWithinBudget(source, "type " + std::to_string(type) + " cut to " +
+                                               std::to_string(kept));
+        }
+    }
+}
+
+// The records of a document with one wide plan polygon, its polygon record replaced by many
+// that all point at every wall vertex. The stored counts are left as they were.
+MemoryRecords RepeatedPolygonRecords() {
+    FakeDocumentUi ui;
     CORVDoc wide(ui);
     std::vector<PlanPoint> ring;
     for (int i = 0; i < 4000; ++i) {
@@ -109,17 +166,23 @@
     for (MemoryRecords::Block block : written.blocks()) {
         if (block.type == 14) {
             block.bytes.clear();
-            for (int i = 0; i < 3000; ++i) {
+            for (int i = 0; i < kRepeatedPolygons; ++i) {
                 Bytes record(8);
                 le::PutU32(record, 0, 0);
                 le::PutI32(record, 4, 4000);
                 block.bytes.insert(block.bytes.end(), record.begin(), record.end());
             }
         }
-        damaged.add(block.type, block.elementSize, block.bytes.data(),
-                    static_cast<uint32_t>(block.bytes.size() / block.elementSize));
-    }
-    MemoryRecords counted = WithInteger(damaged, 7, 3000);  // the plan polygon count
+        AddBlock(damaged, block);
+    }
+    return damaged;
+}
+
+// Polygon records that all point at every wall vertex would copy the vertices once per
+// polygon; the budget stops that at a multiple of the file.
+TEST_F(DocumentFileBounds, RepeatedReferencesStopAtTheBudget) {
+    // Integer 7 is the plan polygon count.
+    MemoryRecords counted = WithInteger(RepeatedPolygonRecords(), 7, kRepeatedPolygons);
     OverclaimingSource source(counted, {});
     FakeDocumentUi otherUi;
     CORVDoc read(otherUi);
@@ -130,8 +193,18 @@
     EXPECT_GT(source.totalCopied, held);  // the honest first polygons were read
 }
 
-// The same on disk: each type's cell and first block record in the container are made to declare
-// as many elements as the 32-bit count allows.
+// The repeated polygons behind every stored integer in turn: whichever list's count reaches
+// them, the read stays within the same budget.
+TEST_F(DocumentFileBounds, RepeatedReferencesBehindAnyCountStayWithinTheBudget) {
+    MemoryRecords repeated = RepeatedPolygonRecords();
+    const uint32_t integerCount = repeated.elementCount(2);
+    for (uint32_t index = 0; index < integerCount; ++index) {
+        MemoryRecords counted = WithInteger(repeated, index, kRepeatedPolygons);
+        OverclaimingSource source(counted, {});
+        ExpectReadWithinBudget(source, "repeated polygons, integer " + std::to_string(index));
+    }
+}
+
 // Offsets of the container's type cells, in chain order (first cell address at byte 44, each
 // cell's next address at its byte 20).
 std::vector<size_t> CellOffsets(const Bytes& file) {
@@ -144,6 +217,8 @@
     return cells;
 }
 
+// Overclaiming on disk: each type's cell and first block record in the container are made to
+// declare far more elements than the file holds.
 TEST_F(DocumentFileBounds, OverclaimingCellsOnDiskAllocateByTheFileSize) {
     TemporaryFile good(".ovx");
     ASSERT_TRUE(SaveDocumentFile(doc, good.path()).ok);
@@ -170,6 +245,8 @@
             EXPECT_LE(read.m_grid.cells.size() * 292, n) << "cell at " << cell;
             EXPECT_LE(read.m_gridGraph.words().size() * 8, n) << "cell at " << cell;
             EXPECT_LE(read.m_axialGraph.words().size() * 8, n) << "cell at " << cell;
+            EXPECT_LE(read.m_axialLines.size() * 32, n) << "cell at " << cell;
+            EXPECT_LE(read.m_radialLines.size() * 32, n) << "cell at " << cell;
         }
     }
 }
@@ -181,7 +258,7 @@
     OverclaimingSource source(written, {});
     FakeDocumentUi otherUi;
     CORVDoc read(otherUi);
-    ReadDocumentRecords(read, source);
+    EXPECT_TRUE(ReadDocumentRecords(read, source));
     ExpectSameStoredMembers(doc, read);
     EXPECT_LE(source.totalCopied, 2 * written.heldBytes());
 }
